The batch fuzz target only exercises `Editing::batch` over the whole text. `Editing.h` also promises a `batch` for callers that hold just part of a text, giving the same result when that part contains `batchSpan(edits)` and nothing when it does not. The target never puts either promise to the test, so an off-by-one at the edge of a part would go unnoticed. Fuzz both functions with the same hostile edits, including parts that just suffice and parts that just miss, and keep the existing whole-text comparison and the meaning of existing inputs.

The target draws a text and a list of edits, calls `Editing::batch(edits, text)`, and compares it with `appliedOneByOne`. It aborts if one gives a result and the other does not, and when both give one it puts the folded replacement into the text and compares. That covers one of the two `batch` overloads. `Editing.h` declares a second one, which takes `spanText`, `spanLocation` and `length`, and `batchSpan`, which says what part of the text folding reads. Neither is called here, although offset arithmetic relative to a part is a likely place for a mistake.

The header states the contract precisely enough to test. The partial `batch` returns the same result as the whole one whenever the part contains `batchSpan(edits)`, and nothing when it does not. `batchSpan` runs from the first edit's start to the last edit's end, and is nothing when there are no edits or one lies outside the text. The whole-text result has just been compared with the model for presence, and its replacement is compared afterwards, so it can serve as the reference for the partial call. I do not need a second model of folding.

I compare complete `BatchResult` values with their `operator==`. This covers range, replacement and selections together, so a partial call that reports a range relative to its part, or forgets to shift a selection, fails at once. I do not add an independent expectation for the selections of the whole-text result. The header does not spell out their form, and a guess in a fuzz target would turn into false alarms.

Deciding whether a part suffices must not rely on `batchSpan` itself, or a wrong span would excuse a wrong `batch`. The new check therefore works from the edits: the part must start no later than the first range's location and end no earlier than the last range's end. This is only evaluated when the whole text gives a result, which means that the list is not empty and its ranges fit in order. When the whole text gives nothing, every part must give nothing as well, since both branches of the contract lead there.

`batchSpan` gets its own check, with three cases. If the list is empty or some range lies outside the text, it must be nothing. If the edits fold, it must be exactly the span from first start to last end. The remaining case is edits that lie inside the text but are unordered, or have a selection that does not fit. The header does not clearly say what the span is then, so I leave its value unasserted and still require the partial `batch` to give nothing.

The span check needs the same bounds test that `appliedOneByOne` writes out twice, once for the range and once for the shifted selection. I give that test one home and use it in all three places. The order of its comparisons has to survive: the location is checked against 0 and the length of the text before the subtraction, so extreme values cannot overflow. In the range loop, the comparison with `previousEnd` remains beside it. The explicit lower bound of 0 refuses nothing more there, because `previousEnd` is a running end inside the text and is not negative. The selection condition is the plain negation of the same four comparisons.

Which parts to try matters more than how many. Random bounds are useful because they leave slack around the edits or cut through the middle, but they seldom land exactly at the edges. So besides one drawn part I always try the entire text as a part. When there is a result, I also try the exact span, a part that starts one unit after the first edit's start, and a part that ends one unit before the last edit's end.

Take the text `abcde` with `{1, 1}` replaced by `x` and `{3, 1}` by `xx`. At present the target confirms that folding gives `axcxxe` and returns 0. With the new checks, `batchSpan` must be `{1, 3}`. The part from 1 to 4, which is `bcd`, must give the same `BatchResult` as the whole text, while the parts from 2 to 4 and from 1 to 3 must each give nothing.

An insertion needs care because its span has length 0. For a single `x` inserted at 3 in the same text, start and end are both 3. The exact part is empty and must still give the full result. The near misses cannot be made by shrinking, so the bounds go through `std::max` and `std::min` and become the empty parts at 4 and at 2, both of which must give nothing. At the start of the text there is no unit before, and at its end none after, so the corresponding near miss is skipped. With an empty text both are skipped.

I copy each part into a `std::vector<char16_t>` instead of passing a view into `text`. With a view, a read past the part would land on valid neighbouring units and could even produce the right answer. A separate allocation lets an address sanitizer, which a fuzz build probably uses, see such a read. An empty part may have a null data pointer, which is valid for a `TextView` of length 0.

The bounds of the drawn part are consumed after the text and the edits. Existing corpus inputs therefore keep the text and edits they already stand for. When an input has no bytes left, `ConsumeIntegralInRange` returns its minimum, so the drawn part is empty at 0, and the fixed parts still run. The properties to pin down are that covering parts reproduce the whole result, that insufficient ones give nothing, and that the span agrees with the edits whenever they fold.

@@ -1,13 +1,23 @@
 // Edits taken from the fuzz data, many of them out of range, unordered or overlapping: when batch gives a
 // result it equals applying the edits one by one from the last, and it gives one whenever that is possible.
+// Given only a part of the text, batch gives that same result when the part contains the span of the edits, and
+// nothing when it does not; batchSpan names that span.
 #include <EditorCore/Editing.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace EditorCore;
 
 namespace {
+
+// Whether the range lies inside a text of `length` units. The order of the tests matters: once the location is
+// known to lie in 0..length, length - range.location cannot overflow, whereas location plus length could.
+bool liesInside(TextRange range, int64_t length) {
+    return range.location >= 0 && range.location <= length && range.length >= 0 &&
+           range.length <= length - range.location;
+}
 
 // Applies the edits from last to first; nothing when one does not fit the text or the order is broken.
 std::optional<Text> appliedOneByOne(const std::vector<TextEdit>& edits, const Text& text) {
@@ -18,13 +28,8 @@
     int64_t delta = 0;
     for (const TextEdit& edit : edits) {
         const TextRange range = edit.range;
-        // The order of the tests matters: once the location is known to lie in 0..length, length -
-        // range.location cannot overflow, whereas location plus length could. Ranges may touch,
-        // since a location equal to previousEnd passes.
-        if (range.location < previousEnd || range.location > length || range.length < 0 ||
-            range.length > length - range.location) {
-            return std::nullopt;
-        }
+        // Ranges may touch, since a location equal to previousEnd passes.
+        if (range.location < previousEnd || !liesInside(range, length)) return std::nullopt;
         previousEnd = range.location + range.length;
         delta += static_cast<int64_t>(edit.replacement.size()) - range.length;
     }
@@ -38,7 +43,7 @@
         // Extreme locations are refused before delta is added, which keeps the sum within int64_t.
         if (s.location > INT64_MAX / 2 || s.location < INT64_MIN / 2) return std::nullopt;
         const int64_t shifted = s.location + delta;
-        if (shifted < 0 || shifted > newLength || s.length < 0 || s.length > newLength - shifted) return std::nullopt;
+        if (!liesInside({shifted, s.length}, newLength)) return std::nullopt;
         delta += static_cast<int64_t>(edit.replacement.size()) - edit.range.length;
     }
     Text result = text;
@@ -61,6 +66,30 @@
         default:
             return data.ConsumeIntegralInRange<int64_t>(0, length + 2);
     }
+}
+
+// Holds batchSpan against the edits; `folds` tells whether batch gives a result for them. Edits that lie inside
+// the text but do not fold, being unordered or having a selection that does not fit, may give any span.
+void checkSpan(const std::vector<TextEdit>& edits, int64_t length, bool folds) {
+    const std::optional<TextRange> span = Editing::batchSpan(edits, length);
+    const bool inside = !edits.empty() && std::all_of(edits.begin(), edits.end(), [&](const TextEdit& edit) {
+        return liesInside(edit.range, length);
+    });
+    if (!inside && span) std::abort();
+    if (!folds) return;
+    const int64_t start = edits.front().range.location;
+    if (span != TextRange{start, edits.back().range.end() - start}) std::abort();
+}
+
+// Gives batch only the units from `from` up to `to`. `whole` is the result over the entire text.
+void checkPart(const std::vector<TextEdit>& edits, const Text& text, int64_t from, int64_t to,
+               const std::optional<BatchResult>& whole) {
+    // A copy in memory of its own, so that a sanitizer notices a read outside the part.
+    const std::vector<char16_t> part(text.begin() + from, text.begin() + to);
+    const std::optional<BatchResult> result =
+        Editing::batch(edits, TextView(part.data(), part.size()), from, static_cast<int64_t>(text.size()));
+    const bool covers = whole && from <= edits.front().range.location && edits.back().range.end() <= to;
+    if (covers ? result != whole : result.has_value()) std::abort();
 }
 
 }  // namespace
@@ -92,7 +121,20 @@
     const std::optional<BatchResult> result = Editing::batch(edits, text);
     const std::optional<Text> expected = appliedOneByOne(edits, text);
     if (result.has_value() != expected.has_value()) std::abort();
+    checkSpan(edits, length, result.has_value());
+    // The part is drawn last, so that its bytes leave those of the text and the edits where they are.
+    const int64_t from = data.ConsumeIntegralInRange<int64_t>(0, length);
+    const int64_t to = data.ConsumeIntegralInRange<int64_t>(from, length);
+    checkPart(edits, text, from, to, result);
+    checkPart(edits, text, 0, length, result);
     if (!result) return 0;
+    // Drawn bounds seldom meet the edits exactly, so the smallest part that suffices is always tried, and so are
+    // the parts that miss it by one unit at either side. For a lone insertion those are empty parts beside it.
+    const int64_t start = edits.front().range.location;
+    const int64_t end = edits.back().range.end();
+    checkPart(edits, text, start, end, result);
+    if (start < length) checkPart(edits, text, start + 1, std::max(start + 1, end), result);
+    if (end > 0) checkPart(edits, text, std::min(start, end - 1), end - 1, result);
     Text folded = text;
     // batch folds all edits into one replacement over one range; putting that into the original
     // text must give what the separate edits give.
